The forwarding benchmark describes one measurement as a loose path, payload and thread count. The registration loops and the ratio table each write out the thread counts and the single-threaded direct run for themselves. If the two drift apart, the table looks up a benchmark that never ran and prints 0.00 without any warning. The set of measured combinations should be stated once, and both the registration and the table should follow it. The benchmark body should also stop repeating its forwarder clean-up for the failure case. Benchmark names, their order, the counters, the error texts and the printed table must stay as they are.

The benchmark measures a fixed set of combinations: a path, a payload size and a number of listener threads. Today that set exists only as nested loops in `main`, and it exists there twice. The first nest registers the benchmarks, and the second one, after the run, fetches the medians and prints the ratios. Both contain their own `{1, 2}` for the threads, and both write `bench_name(DIRECT, payload, 1)` for the direct run.

The two nests are tied together only by the string that `bench_name` builds. `median_reporter` stores rates under the benchmark's name, and its `median` returns 0 for a name that did not run. The table's `ratio` then yields 0.0 when the divisor is 0, and also when the dividend is 0. So if someone adds a thread count to the second loop but not to the first, the result is a row of 0.00 with no error. If the count is added only to the first loop, the new benchmarks run and never reach the table.

The same three values are also passed separately into `bm_forward` and spelled out again in the registration calls, next to a name built from the same three. Nothing makes the name and the arguments agree except that both are typed correctly on neighbouring lines. I want one value that is the combination and that knows its own name, so that the name and what is measured cannot differ.

I therefore introduce `forward_case`, a plain aggregate of `path`, `payload` and `threads` with a `name()` member that takes over the body of `bench_name`. The format has to stay exactly the same, because people select benchmarks by name on the command line. For `{DIRECT, 64, 1}` the present function gives `forward/direct/64/1`, and `name()` gives the same string. For `{PMMAP, 1472, 2}` both give `forward/pmmap/1472/2`.

The payload sizes and the thread counts become the constants `PAYLOADS` and `THREAD_COUNTS`, beside `STALL_MS`. The payload array in `main` is already shared by both loops, but the thread counts are not, and having the two next to each other makes the measured set readable in one place. A third thread count then means one more number in one array, and both the registration and the table pick it up.

The direct run needs its own small helper. Nothing forwards on that path, so the thread count has no effect on it, and the 1 is only there to complete the name. That convention currently sits in both loops as a bare literal. `direct_case(payload)` states it once, with a comment explaining why one run per payload serves for every thread count.

I considered generating a flat list of all combinations and letting both sides iterate over it. It suits the registration, but not the table: one row of the table combines four benchmarks, namely the direct, baseline, `pmmap` and `ovs` runs, so a flat list would have to be regrouped before printing. Sharing the two arrays and the case type removes the repetition that can go wrong and leaves each loop in its natural shape.

With the case type in place, the registration moves to `register_cases` and the table to `print_ratios`, which leaves `main` with one call for each. The registration order does not change: for each payload the direct run comes first, then for each thread count the baseline, `pmmap` and `ovs`. That is 7 benchmarks per payload and 14 in total, as now. The order matters because `bm_forward` changes the steering only when it differs from the previous run, so a different order could mean more switches during a run.

The table keeps its format strings and its column order. As an example, take medians of 300,000 for `pmmap`, 400,000 for the baseline and 600,000 for direct. The `pmmap/base` column shows 0.75, `base/direct` shows 0.67 and `pmmap/direct` shows 0.50, both under the present lines and under the new ones. A benchmark that a command-line filter leaves out still gives 0.00 in the columns that need it, which is reasonable because the reader asked for it.

`bm_forward` has a repetition of its own. It sets `ok`, goes through three independent `if` statements on `path`, and on failure calls `base.finish()` and `listeners.finish()` before it skips. The same two calls follow the traffic on the normal way out. I put the choice of forwarder into `start_forwarder`, a `switch` over the path that returns whether the start succeeded, and run the traffic only if it did. The two `finish` calls then stand once and serve both outcomes.

The clean-up after a failed start must not get lost in this. `ring_forwarder` finishes itself in its destructor and its `start` relies on `finish` to clean up, but the daemon's listeners probably have no such safety net, and destroying a `std::thread` that is still joinable ends the process. In the new order both objects are finished before `SkipWithError` is called, exactly as today. If the `ovs` listeners fail to start with 2 threads, the present lines finish both objects, report "cannot start the forwarder" and return without setting counters, and the new lines do the same.

For the direct path `start_forwarder` simply returns true, which matches the present `ok = true` that none of the three conditions touches. Both `finish` calls then run on objects that were never started, and that already happens today after every direct run. The `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new path is added. The `return false` after it covers a value outside the enumeration.

The case reaches the library as an extra argument of `RegisterBenchmark`, as the three loose values do now. The library keeps its own copy of such arguments for the later call, so it is safe that `register_case` receives the case by reference and that it is often a temporary. The name is likewise passed as a `c_str()` of a temporary string, which is what the present calls do as well.

This program needs root and a network lab, so I do not expect a unit test for it. What is worth checking by hand is that `--benchmark_list_tests` run as root prints the same 14 names in the same order before and after, and that a short full run fills all 4 rows of the table with non-zero ratios. A non-zero table shows that the names the table asks for are the names that were registered.

@@ -50,6 +50,10 @@
 constexpr int FLOWS = 4;
 constexpr int WINDOW = 4;  // outstanding requests per flow
 constexpr int STALL_MS = 50;
+// What is measured: each forwarder with each payload and thread count, and the
+// direct path once per payload.
+constexpr size_t PAYLOADS[] = {64, 1472};
+constexpr int THREAD_COUNTS[] = {1, 2};
 
 tarn_test::lab* the_lab = nullptr;
 bool steered = true;
@@ -162,6 +166,23 @@
 enum forward_path { DIRECT, BASELINE, PMMAP, OVS };
 const char* path_names[] = {"direct", "baseline", "pmmap", "ovs"};
 
+// One benchmark of the run; its rate is looked up by its name afterwards.
+struct forward_case {
+  forward_path path;
+  size_t payload;
+  int threads;
+
+  std::string name() const {
+    return std::string("forward/") + path_names[path] + "/" + std::to_string(payload) + "/" +
+           std::to_string(threads);
+  }
+};
+
+// Nothing listens on the direct path, so one run serves for every thread count.
+forward_case direct_case(size_t payload) {
+  return {DIRECT, payload, 1};
+}
+
 // Keeps WINDOW requests outstanding per flow; one iteration per answer.
 void run_traffic(benchmark::State& state, size_t payload, uint64_t* stalls) {
   std::vector<uint8_t> req(payload, 0x3c);
@@ -204,9 +225,27 @@
   }
 }
 
-void bm_forward(benchmark::State& state, forward_path path, size_t payload, int threads) {
-  if (steered != (path != DIRECT)) {
-    steered = path != DIRECT;
+// Starts what forwards in `c`, one of the two or neither; false when it cannot
+// (their finish() then cleans up).
+bool start_forwarder(const forward_case& c, ring_forwarder* base, daemon_listeners* listeners) {
+  switch (c.path) {
+    case DIRECT:
+      return true;
+    case BASELINE:
+      return base->start(the_lab->host_ns(), the_lab->client_if(1), the_lab->client_mac(1),
+                         c.threads, PACKET_FANOUT_HASH);
+    case PMMAP:
+      return listeners->start(pmmap_listener, c.threads);
+    case OVS:
+      return listeners->start(ovs_listener, c.threads);
+  }
+  return false;
+}
+
+void bm_forward(benchmark::State& state, const forward_case& c) {
+  const bool forwards = c.path != DIRECT;
+  if (steered != forwards) {
+    steered = forwards;
     if (!the_lab->steer(steered)) {
       state.SkipWithError("scripts/lab steer failed");
       return;
@@ -214,22 +253,15 @@
   }
   ring_forwarder base;
   daemon_listeners listeners;
-  bool ok = true;
-  if (path == BASELINE)
-    ok = base.start(the_lab->host_ns(), the_lab->client_if(1), the_lab->client_mac(1), threads,
-                    PACKET_FANOUT_HASH);
-  if (path == PMMAP) ok = listeners.start(pmmap_listener, threads);
-  if (path == OVS) ok = listeners.start(ovs_listener, threads);
-  if (!ok) {
-    base.finish();
-    listeners.finish();
+  const bool started = start_forwarder(c, &base, &listeners);
+  uint64_t stalls = 0;
+  if (started) run_traffic(state, c.payload, &stalls);
+  base.finish();
+  listeners.finish();
+  if (!started) {
     state.SkipWithError("cannot start the forwarder");
     return;
   }
-  uint64_t stalls = 0;
-  run_traffic(state, payload, &stalls);
-  base.finish();
-  listeners.finish();
   state.counters["dgram_per_s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["stalls"] = static_cast<double>(stalls);
@@ -241,9 +273,37 @@
   return run.run_name.function_name;
 }
 
-std::string bench_name(forward_path path, size_t payload, int threads) {
-  return std::string("forward/") + path_names[path] + "/" + std::to_string(payload) + "/" +
-         std::to_string(threads);
+void register_case(const forward_case& c) {
+  benchmark::RegisterBenchmark(c.name().c_str(), bm_forward, c)->UseRealTime();
+}
+
+void register_cases() {
+  for (size_t payload : PAYLOADS) {
+    register_case(direct_case(payload));
+    for (int threads : THREAD_COUNTS) {
+      for (forward_path path : {BASELINE, PMMAP, OVS}) register_case({path, payload, threads});
+    }
+  }
+}
+
+// One row per payload and thread count; 0.00 where a benchmark did not run.
+void print_ratios(const median_reporter& reporter) {
+  auto median = [&](const forward_case& c) { return reporter.median(c.name()); };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("\nforwarding throughput ratios (medians, same run):\n");
+  std::printf("%-8s %-7s %12s %12s %12s %12s %12s\n", "payload", "threads", "pmmap/base",
+              "ovs/base", "base/direct", "pmmap/direct", "ovs/direct");
+  for (size_t payload : PAYLOADS) {
+    const double direct = median(direct_case(payload));
+    for (int threads : THREAD_COUNTS) {
+      const double base = median({BASELINE, payload, threads});
+      const double pm = median({PMMAP, payload, threads});
+      const double ovs = median({OVS, payload, threads});
+      std::printf("%-8zu %-7d %12.2f %12.2f %12.2f %12.2f %12.2f\n", payload, threads,
+                  ratio(pm, base), ratio(ovs, base), ratio(base, direct), ratio(pm, direct),
+                  ratio(ovs, direct));
+    }
+  }
 }
 
 }  // namespace
@@ -280,37 +340,10 @@
     }
     clients = &cls;
 
-    const size_t payloads[] = {64, 1472};
-    for (size_t payload : payloads) {
-      benchmark::RegisterBenchmark(bench_name(DIRECT, payload, 1).c_str(), bm_forward, DIRECT,
-                                   payload, 1)
-          ->UseRealTime();
-      for (int threads : {1, 2}) {
-        for (forward_path path : {BASELINE, PMMAP, OVS}) {
-          benchmark::RegisterBenchmark(bench_name(path, payload, threads).c_str(), bm_forward, path,
-                                       payload, threads)
-              ->UseRealTime();
-        }
-      }
-    }
+    register_cases();
     median_reporter reporter("dgram_per_s", run_key);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    std::printf("\nforwarding throughput ratios (medians, same run):\n");
-    std::printf("%-8s %-7s %12s %12s %12s %12s %12s\n", "payload", "threads", "pmmap/base",
-                "ovs/base", "base/direct", "pmmap/direct", "ovs/direct");
-    for (size_t payload : payloads) {
-      const double direct = reporter.median(bench_name(DIRECT, payload, 1));
-      for (int threads : {1, 2}) {
-        const double base = reporter.median(bench_name(BASELINE, payload, threads));
-        const double pm = reporter.median(bench_name(PMMAP, payload, threads));
-        const double ovs = reporter.median(bench_name(OVS, payload, threads));
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-8zu %-7d %12.2f %12.2f %12.2f %12.2f %12.2f\n", payload, threads,
-                    ratio(pm, base), ratio(ovs, base), ratio(base, direct), ratio(pm, direct),
-                    ratio(ovs, direct));
-      }
-    }
+    print_ratios(reporter);
     srv.finish();
     the_lab = nullptr;
   } catch (const std::exception& e) {
